Several of the engine's cached board reads spell out the same steps by hand. The telemetry, config and numbered status reads each unpack a cache entry into its value and its stored code. Those reads, and the uptime, board info, bootloader flags and bootloader status reads, also repeat the same chain to get the board's name for their debug line. Please state each of these steps once, so that the rule that a stored failure still hands out its value cannot drift between reads. Results, exceptions and log texts must stay as they are.

A cache entry is a pair of an ErrorCode and a value, and three reads take that pair apart themselves. boardTelemetryGet writes found->second.second and then found->second.first, boardConfigGet goes through a local entry, and boardStatusSlotNGet rebuilds a pair from entry.second.first and entry.second.second. All three do the same thing: assign the stored value to the caller's reference and return the stored code. The nested first and second members make that harder to see than it should be, and swapping two of them is an easy slip.

The debug lines have a similar repetition. Seven reads contain boards.at(address).getName().c_str() as a log argument, which is long enough to wrap the line in boardStatusSlotNGet. The chain also does more than format text: at() throws std::out_of_range for an address that is not in the map, and this happens before the read reaches the cache. Engine.h documents that exception for unknown addresses, so the replacement has to keep both the lookup and its position as a log argument.

I want two small helpers in the file's unnamed namespace, next to the service console constants. boardNameIn takes the boards map and an address and returns the name as a C string. copyEntryOut takes a BoardCache::Entry and a reference, assigns the value and returns the code. Neither needs access to Engine's private members, so Engine.h stays unchanged. The returned pointer refers to the name held by the board in the map, exactly as the present expression does, so its lifetime is the same.

Extending getCached to slots is the obvious alternative, since the uptime and bootloader reads already go through it with a member pointer. That would probably need a new declaration in the header, and the three slot reads differ in ways a shared function would have to take as parameters. Telemetry uses find() and answers Timeout for a missing slot, config and status use at() and throw, and the status read passes false to answerFromCache. I prefer to leave the lookup and that argument in each read, where the comments explain them, and share only the step that really is identical.

The copy must not depend on the code. If a telemetry entry holds Timeout with the value 21, boardTelemetryGet today sets value to 21 and returns Timeout. With copyEntryOut, the assignment still comes first and the code is returned afterwards, so the caller again gets 21 and Timeout. A helper that copied only on Success would look tidier, but it would leave the caller's old value in place and change the result. If the telemetry slot is absent from the map, the early return still answers Timeout before the helper runs, and value is untouched.

The status read is the one case where the stored type and the output type differ. BoardCache keeps a uint16_t status code with its text, while the caller passes a pair whose first member is uint64_t. That is why copyEntryOut has separate template parameters for the stored type and the output type. An entry of Success with 3 and the text "mains" gives the pair 3 and "mains" today; std::pair's converting assignment gives the same pair under the helper, because widening the number loses nothing. For the two JSON reads both types are nlohmann::json, and the assignment is the one they already perform.

Nothing outside these reads has to change. Signatures, format strings and the order of work stay as they are, so the MQTT adaptors and the monitor benchmark keep calling them as before. In boardInfoGet the service console branch returns before the log line, so address 200 still never looks up a name in boards. The existing comment about at() in boardConfigGet stays true, because that call remains in the lambda.

Tests should pin the behaviour that a later simplification could break: a failure code stored beside a value returns both, a telemetry slot missing from the cache leaves the output alone, and a numbered status read delivers code and text together. An unknown address should still throw std::out_of_range from the reads that log a name. Existing tests probably cover part of this already, which I would check before writing more.

@@ -33,31 +33,41 @@
 char const* const ServiceName = "ZRV480_Service";
 constexpr uint16_t ServiceBoardVersion = 2;
 
+// The board's name for a log line; throws std::out_of_range for an unknown address.
+char const* boardNameIn(std::map<uint8_t, Bus::Board> const& boards, uint8_t address) {
+    return boards.at(address).getName().c_str();
+}
+
+// Copies the entry's value out and returns the code stored beside it. The value is copied even
+// when that code is a failure.
+template <typename Stored, typename Value>
+ErrorCode copyEntryOut(BoardCache::Entry<Stored> const& entry, Value& value) {
+    value = entry.second;
+    return entry.first;
+}
+
 } // namespace
 
 // A telemetry slot that has never been received answers Timeout and leaves value untouched.
 // Otherwise the stored value is copied out and its stored code is returned, even when that code is
 // a failure.
 ErrorCode Engine::boardTelemetryGet(uint8_t address, uint8_t slot, nlohmann::json& value) const {
-    log(Log::Level::Debug, "boardTelemetryGet(%s, %d)", boards.at(address).getName().c_str(), slot);
+    log(Log::Level::Debug, "boardTelemetryGet(%s, %d)", boardNameIn(boards, address), slot);
     return answerFromCache(address, true, [&](BoardCache const& cache) {
         auto const found = cache.telemetries.find(slot);
         if (found == cache.telemetries.end()) {
             return ErrorCode::Timeout;
         }
-        value = found->second.second;
-        return found->second.first;
+        return copyEntryOut(found->second, value);
     });
 }
 
 ErrorCode Engine::boardConfigGet(uint8_t address, uint8_t slot, nlohmann::json& value) const {
-    log(Log::Level::Debug, "boardConfigGet(%s, %d)", boards.at(address).getName().c_str(), slot);
+    log(Log::Level::Debug, "boardConfigGet(%s, %d)", boardNameIn(boards, address), slot);
     return answerFromCache(address, true, [&](BoardCache const& cache) {
         // Uses at(): a slot missing from the cache throws std::out_of_range instead of answering a
         // code.
-        auto const& entry = cache.configs.at(slot);
-        value = entry.second;
-        return entry.first;
+        return copyEntryOut(cache.configs.at(slot), value);
     });
 }
 
@@ -83,18 +93,15 @@
 
 ErrorCode Engine::boardStatusSlotNGet(uint8_t address, uint8_t slot,
                                       std::pair<uint64_t, std::string>& slotStatus) const {
-    log(Log::Level::Debug, "boardStatusSlotNGet(%s, %d)", boards.at(address).getName().c_str(),
-        slot);
+    log(Log::Level::Debug, "boardStatusSlotNGet(%s, %d)", boardNameIn(boards, address), slot);
     // The last slotStatus stays readable while the board is being initialised again.
     return answerFromCache(address, false, [&](BoardCache const& cache) {
-        auto const& entry = cache.statuses.at(slot);
-        slotStatus = {entry.second.first, entry.second.second};
-        return entry.first;
+        return copyEntryOut(cache.statuses.at(slot), slotStatus);
     });
 }
 
 ErrorCode Engine::boardUptimeGet(uint8_t address, uint32_t& uptime) const {
-    log(Log::Level::Debug, "uptime(%s)", boards.at(address).getName().c_str());
+    log(Log::Level::Debug, "uptime(%s)", boardNameIn(boards, address));
     // Copies the cached heartbeat entry into uptime through getCached, like the other plain reads
     // below.
     return getCached(address, &BoardCache::heartbeat, uptime);
@@ -113,17 +120,17 @@
             return ErrorCode::Success;
         });
     }
-    log(Log::Level::Debug, "boardInfoGet(%s)", boards.at(address).getName().c_str());
+    log(Log::Level::Debug, "boardInfoGet(%s)", boardNameIn(boards, address));
     return getCached(address, &BoardCache::boardInfo, info);
 }
 
 ErrorCode Engine::boardBootloaderFlagsGet(uint8_t address, Flags& flags) const {
-    log(Log::Level::Debug, "boardBootloaderFlagsGet(%s)", boards.at(address).getName().c_str());
+    log(Log::Level::Debug, "boardBootloaderFlagsGet(%s)", boardNameIn(boards, address));
     return getCached(address, &BoardCache::bootloaderFlags, flags);
 }
 
 ErrorCode Engine::boardBootloaderStatusGet(uint8_t address, BootloaderStatus& bootStatus) const {
-    log(Log::Level::Debug, "boardBootloaderStatusGet(%s)", boards.at(address).getName().c_str());
+    log(Log::Level::Debug, "boardBootloaderStatusGet(%s)", boardNameIn(boards, address));
     return getCached(address, &BoardCache::bootloaderStatus, bootStatus);
 }
 
